The mass properties page tests lean on the spectrum tab. Edits, stored defaults, failed saves and the undoable command are followed there with concrete values, while the chromatogram tab is left mostly as a bystander. A fault that sends a chromatogram edit to the wrong plot, or that lets one plot kind's defaults overwrite or spoil the other's, could go unnoticed. Please extend the tests so that a chromatogram edit is followed into the bag, into the stored defaults (including a failed save and damaged spectrum defaults beside them), and through apply, undo and redo together with a spectrum edit.

The page holds one tab per plot, and what matters to a user is that each tab keeps to its own plot and its own stored defaults. The checks I see at the ends of three of these tests all look at the spectrum side. The damaged defaults loop ends on tab 1, the command test ends on the spectrum's decimals, and the save fault test ends on the value 7 in tab 1. The chromatogram tab sits at index 0 in the same page and deserves the same attention.

This is not just symmetry for its own sake. A mistake that confuses index and plot kind shows up most clearly when both tabs carry distinct values and both are checked. If only tab 1 is edited, code that always works on the last set, or always uses the spectrum key, still gives the expected answer. So the new cases have to edit tab 0 and then look at both sides.

For collecting, I put the new case just before the check that collection stops at the shorter of tabs and sets. At that point the flag has been shown to survive a second collection, so the bag is settled. I clear the flag, remember the bytes of set 1, set the chromatogram decimals to 8 and collect. The flag must come back, set 0 must hold 8, and the bytes of set 1 must be the same as before. The highlight's boxVisible value of 0 must also still be there, because it was put into the bag before the page was filled.

The case needs a known starting value. I do not want to rely on the chromatogram's built-in decimals, because a default that happened to be 8 would make the edit a no-op and the flag check would fail for a reason unrelated to the page. Setting peakProperties.decimals to 5 in set 0, next to the line that sets boxVisible to 0, fixes this. The change from 5 to 8 is then certain to alter the set's bytes.

There is a useful side effect on the check that follows. It compares the decimals collected into a one-plot bag with those of set 0. Under the present lines both sides hold whatever the chromatogram started with, so the comparison would also hold if nothing had been collected at all. With the new lines set 0 holds 8 while the fresh one-plot bag starts from its own value, which is probably not 8, so the check really shows that tab 0 reached the shorter bag.

For stored defaults, the two kinds live under separate settings keys, Mass/Plot Properties/Chromatogram and Mass/Plot Properties/Spectrum. The new case reads the spectrum bytes, saves 5 from the chromatogram tab, and then expects the chromatogram key to exist and the spectrum bytes to be identical. Comparing bytes is stricter than comparing one decoded field, and it costs nothing here because the value is already a QByteArray.

The settings object in that test is created before this second save. I call sync on it before looking, because I should not assume how the page writes the file. If the write goes through the same QSettings cache, the sync is harmless; if the file is replaced underneath, the sync makes the object read it again. The damage loop that follows takes its good bytes from the spectrum key, and since those bytes are unchanged, it works on the same input as today.

The damage loop itself gives a good opportunity. When it finishes, the spectrum key holds the image with the huge string length, and the loop's last check says that tab 1 still shows 6. Today nothing in the lines after it asks whether another kind's defaults are still readable. I switch to tab 0, set its spin box to 6 and load the defaults. The expected value is 5, the one saved earlier. If the page read the spectrum key by mistake, the tab would keep its 6 and an error box would appear.

The command test ends with the spectrum's decimals at before + 2 after a redo. I considered adding a chromatogram edit to that same test, but a second command built from a bag that has already been applied raises questions about the flag and about what the first command keeps. A separate test with a fresh item and bag avoids them. It sets 8 in tab 0 and 9 in tab 1, collects once, and runs one command.

The expectations there are simple to state. After execution the chromatogram plot holds 8 and the spectrum plot 9. One undo brings both back to the values read before the edit, and one redo gives 8 and 9 again. Using different numbers for the two plots matters: with 8 in both, a command that swapped the sets would pass. The starting values are read from the plots, so the undo check needs no assumption about defaults.

For the failed save, the present test shows that the spectrum defaults stay at 5 while the page keeps 7. I add a second case to the same suite, so that it runs under each kind of fault and skips in the same way when a fault cannot be made. Here both kinds have defaults stored first, 6 for the spectrum and 5 for the chromatogram. The failed save then comes from the chromatogram tab with 9 in its spin box.

That case expects the same message, with the settings file and the fault's reason in it, and an unchanged file. It then loads both kinds into fresh bags. Kind 1 must give 5 and kind 2 must give 6, which the loop writes as 4 + kind. Tab 0 must still show 9, since a failed save should not take away what the user typed. The file comparison already covers both keys, but the decoded values show that the kept bytes are the intended defaults and not an earlier state.

I thought about making the existing fault test take the tab as a second parameter. That would change the parameter type of the suite and the names of its instances, and it would still not store both kinds at once, which is the interesting situation. A separate case is a little longer but leaves the present one exactly as it reads now.

The new cases set spin boxes often, so I add setSpinValue beside spinValue, with the same page, tab and name arguments plus the value. The calls that set a spin box directly can stay as they are, because rewriting them would only add noise. No page code changes, so every new expectation has to follow from behaviour the program already has; if one of them fails, it points at a real mix-up between the two plot kinds.

@@ -47,6 +47,11 @@
 int spinValue(WMassPropertiesWidget& page, int tab, const char* name)
 {
     return child<QSpinBox>(page.tab(tab), name)->value();
+}
+
+void setSpinValue(WMassPropertiesWidget& page, int tab, const char* name, int value)
+{
+    child<QSpinBox>(page.tab(tab), name)->setValue(value);
 }
 
 // What a person sees of the page's current tab is whole: every tab of
@@ -259,6 +264,7 @@
     trace.setStyle(Qt::DotLine);
     spectrum.setTracePen(trace);
     bag->plotBags()[0]->highlight.boxVisible = 0;  // chromatogram: never loaded
+    bag->plotBags()[0]->peakProperties.decimals = 5;
 
     WMassPropertiesWidget page;
     page.setItems(bag.get());
@@ -291,6 +297,16 @@
     // The flag is never cleared.
     page.propertiesBag(bag.get());
     EXPECT_TRUE(bag->isChanged());
+
+    // An edit of the chromatogram tab reaches the chromatogram's set alone.
+    bag->setChanged(false);
+    const QByteArray settled1 = propertiesBagToByteArray(*bag->plotBags()[1]);
+    setSpinValue(page, 0, "fPeakDecimalsSpinBox", 8);
+    page.propertiesBag(bag.get());
+    EXPECT_TRUE(bag->isChanged());
+    EXPECT_EQ(bag->plotBags()[0]->peakProperties.decimals, 8);
+    EXPECT_EQ(bag->plotBags()[0]->highlight.boxVisible, 0);
+    EXPECT_EQ(propertiesBagToByteArray(*bag->plotBags()[1]), settled1);
 
     // Collecting stops at the shorter of tabs and sets.
     TCanvasMass* single = emptyItem();
@@ -353,6 +369,15 @@
     ks::test::whenModal([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
     page.loadDefault(bag.get());
     ks::test::finishModalAnswers();
+
+    // Saved from the chromatogram tab, under the chromatogram key; the
+    // spectrum defaults stay as they were.
+    const QByteArray spectrumStored = settings.value("Mass/Plot Properties/Spectrum").toByteArray();
+    setSpinValue(page, 0, "fPeakDecimalsSpinBox", 5);
+    page.saveAsDefault(bag.get());
+    settings.sync();
+    EXPECT_TRUE(settings.contains("Mass/Plot Properties/Chromatogram"));
+    EXPECT_EQ(settings.value("Mass/Plot Properties/Spectrum").toByteArray(), spectrumStored);
 
     // Damaged stored defaults: cut short, a huge count. Read through the
     // bounded readers: the box, never a crash.
@@ -388,6 +413,12 @@
         EXPECT_TRUE(shown);
         EXPECT_EQ(spinValue(page, 1, "fPeakDecimalsSpinBox"), 6);
     }
+
+    // The chromatogram defaults still load beside the damaged ones: no box.
+    page.tabWidget()->setCurrentIndex(0);
+    setSpinValue(page, 0, "fPeakDecimalsSpinBox", 6);
+    page.loadDefault(bag.get());
+    EXPECT_EQ(spinValue(page, 0, "fPeakDecimalsSpinBox"), 5);
 }
 
 TEST_F(MassPage, PicturesOfEveryTab)
@@ -442,6 +473,33 @@
     EXPECT_EQ(spectrum->peakProperties().decimals, before + 2);
 }
 
+TEST_F(MassPage, EditsOfBothTabsAppliedInOneCommand)
+{
+    TCanvasMass* item = threePlots();
+    auto bag = bagOf(item);
+    WMassPropertiesWidget page;
+    page.setItems(bag.get());
+    auto* chromatogram = static_cast<T1DMassPlot*>(item->plotAtIndex(0));
+    auto* spectrum = static_cast<T1DMassPlot*>(item->plotAtIndex(2));
+    const int chromatogramBefore = chromatogram->peakProperties().decimals;
+    const int spectrumBefore = spectrum->peakProperties().decimals;
+
+    setSpinValue(page, 0, "fPeakDecimalsSpinBox", 8);
+    setSpinValue(page, 1, "fPeakDecimalsSpinBox", 9);
+    page.propertiesBag(bag.get());
+    TCommand* command = massBagCommand(*bag, item);
+    ASSERT_NE(command, nullptr);
+    host.executeCommand(command);
+    EXPECT_EQ(chromatogram->peakProperties().decimals, 8);
+    EXPECT_EQ(spectrum->peakProperties().decimals, 9);
+    host.undo();
+    EXPECT_EQ(chromatogram->peakProperties().decimals, chromatogramBefore);
+    EXPECT_EQ(spectrum->peakProperties().decimals, spectrumBefore);
+    host.redo();
+    EXPECT_EQ(chromatogram->peakProperties().decimals, 8);
+    EXPECT_EQ(spectrum->peakProperties().decimals, 9);
+}
+
 // Save as default when the settings file cannot be written: the page says
 // the defaults were not saved and why, and the stored defaults are kept.
 class MassPageSaveFault : public MassPage,
@@ -481,4 +539,42 @@
     EXPECT_EQ(spinValue(page, 1, "fPeakDecimalsSpinBox"), 7);  // the page keeps what the user set
 }
 
+// The same from the chromatogram tab, with defaults of both kinds stored.
+TEST_P(MassPageSaveFault, ChromatogramDefaultsNotSavedKeepThoseOfBothKinds)
+{
+    ks::test::SettingsWriteFault fault(GetParam());
+    if (!fault.available())
+        GTEST_SKIP() << fault.whyNot();
+    ks::test::seedSettings();
+    TCanvasMass* item = threePlots();
+    auto bag = bagOf(item);
+    WMassPropertiesWidget page;
+    page.setItems(bag.get());
+    for (int tab : {1, 0}) {  // the chromatogram tab stays current
+        page.tabWidget()->setCurrentIndex(tab);
+        setSpinValue(page, tab, "fPeakDecimalsSpinBox", 5 + tab);
+        page.saveAsDefault(bag.get());
+    }
+    const QString file = QSettings().fileName();
+    const std::string before = ks::test::readFile(file.toStdString());
+
+    setSpinValue(page, 0, "fPeakDecimalsSpinBox", 9);
+    ks::test::MessageBoxSeen box;
+    ks::test::answerMessageBox(box);
+    fault.during([&] { page.saveAsDefault(bag.get()); });
+    ks::test::finishModalAnswers();
+
+    EXPECT_EQ(box.text, "The default properties were not saved.\n\n" + file + ": " + fault.reason() +
+                            "\n\nThe defaults saved before are kept.");
+    EXPECT_EQ(ks::test::readFile(file.toStdString()), before);
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        TMassPlotPropertiesBag stored;
+        stored.kind = kind;
+        ASSERT_TRUE(stored.loadDefaults());
+        EXPECT_EQ(stored.peakProperties.decimals, 4 + kind);
+    }
+    EXPECT_EQ(spinValue(page, 0, "fPeakDecimalsSpinBox"), 9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, MassPageSaveFault, ks::test::settingsFaults(), ks::test::settingsFaultName);
